The intercom tests that check what reaches a channel's receive callback can pass on a wrong delivery. The corrupt-frame test and the dropped-frame cases compare only the first few bytes of the payload, so a callback given too large a size goes unnoticed. The corrupt-frame test and the random-frame test also never check that the callback got the context it was registered with. These three tests should fail unless the callback received exactly the expected payloads, in order, with the right sizes, contents and context. The service's behaviour stays as it is.

The three tests concerned all ask the same question, namely what the channel's receive callback was given, but each answers it with a different subset of the recorded data. `g_rx` holds a call count, a size and a hash per call, the start of the first payload, and a `wrong_context` flag. No single test looks at all of these, and that is the cause of the problem.

The corrupt-frame test checks that `g_rx.calls` is 1 and that five bytes taken from `g_rx.first` spell "hello". The 5 is a constant written in the test, not the size the callback received. The dropped-frame test does the same with 4 and "next". In both, the size given to the callback is recorded in `g_rx.sizes[0]` and then ignored. The size is half of the callback's contract: it is meant to receive the frame's used payload, not the whole 1019-byte data area.

Take a service that delivers the "hello" frame with a size of 1019 instead of 5. Under the present lines `calls` is 1 and the first five bytes still read "hello", so both expectations pass. Under the new lines the size check compares 1019 with 5 and fails. The hash over 1019 bytes should differ from the hash over "hello", and the text comparison sees 64 kept bytes against a five-character string. A size that is too short is probably caught already, because the missing bytes would not match, so the real hole is on the long side.

The context is the second gap. The dropped-frame test expects `g_rx.wrong_context` to be false, but the corrupt-frame test and the random-frame test never read the flag. If the service passed a wrong context along with correct bytes, every size and hash in the random-frame test would match and the test would pass. With the new lines the same run fails on the flag. That stream is the longest sequence of deliveries of the three, so it is a poor place to leave the flag unread.

I could put a size expectation and a context expectation into each test where one is missing. That closes today's holes, but it keeps three hand-written versions of one check, which is how they drifted apart. Instead I give the fixture one helper, `expect_received`, next to `expect_in_order`. It takes the full list of expected payloads and checks the call count, each size, each hash and the context. A test then states what should arrive and cannot forget a part of it.

The helper takes payloads as strings because the two short tests then read naturally: `{"hello"}` and `{"next"}`. The random-frame test currently keeps parallel vectors of sizes and hashes. It now keeps the payloads themselves and lets the helper derive both values. That costs some memory for at most 300 payloads of up to 1019 bytes each, about 300 KB at the very worst. The comment beside the stream says this code runs in host context, so the memory is the host's and not the firmware heap's. An empty payload becomes an empty string, which gives size 0 and the hash of no bytes, the same values as before.

I keep the direct comparison of the first payload's bytes as well as the hash. A hash alone would be slightly weaker than the byte comparison that the short tests make today, and it gives an unreadable failure. The helper builds the text from the size actually received, capped at the 64 bytes that `first` holds, and compares it with the expected payload cut to the same 64 bytes. This way an oversized delivery shows up in the text too, while a long random payload is still compared correctly.

The record has a fixed capacity, and the present random-frame loop stops at `kMaxCalls` without saying so. With 300 frames and room for 512 entries this hides nothing now, but a longer stream would leave later calls unchecked. In a shared helper that would be an easy trap, so it refuses a list longer than `kMaxCalls` outright. After that, the loop can run over all payloads without a second bound.

One difference in control flow needs a look. The random-frame test has an `ASSERT_EQ` on the number of calls in its own body, which ends the test on a mismatch. Inside the helper, a failed assertion returns only from the helper, so the log and status expectations after it still run. That is harmless, since they do not index the received calls, and a failure then reports more. The count is still asserted before any entry is read, so the loop never compares entries for calls that did not happen.

These expectations should hold with the service as it stands. The random-frame test already demands exact sizes and hashes through the same callback, and the dropped-frame test already demands the right context. What the tests should pin down is therefore the full delivery: one "hello" and nothing after the corrupt frame, one "next" after each odd frame, and the whole random sequence in order. The status, log and ready-flag expectations around them do not need to change.

@@ -159,6 +159,28 @@
     EXPECT_NE(log.find(second, a), std::string::npos) << "missing after it: " << second << "\nlog:\n" << log;
   }
 
+  // record_rx was called with exactly these payloads, in this order: the number of calls, each
+  // call's size and content, and the registered context every time.
+  void expect_received(const std::vector<std::string>& payloads) const {
+    // A call past kMaxCalls leaves no size or hash to compare.
+    ASSERT_LE(payloads.size(), kMaxCalls) << "more payloads than record_rx keeps";
+    EXPECT_FALSE(g_rx.wrong_context) << "a call came with another context";
+    ASSERT_EQ(g_rx.calls, payloads.size());
+    for (size_t i = 0; i < payloads.size(); i++) {
+      const std::string& payload = payloads[i];
+      EXPECT_EQ(g_rx.sizes[i], payload.size()) << "call " << i;
+      EXPECT_EQ(g_rx.hashes[i], fnv1a(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()))
+          << "call " << i;
+    }
+    // The start of the first payload is kept as bytes too, so a mismatch there can be read in the
+    // failure. Its length is the received size, not the expected one.
+    if (!payloads.empty()) {
+      size_t kept = g_rx.sizes[0] < sizeof g_rx.first ? g_rx.sizes[0] : sizeof g_rx.first;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_rx.first), kept),
+                payloads[0].substr(0, sizeof g_rx.first));
+    }
+  }
+
   std::optional<TestPeer> peer;
   mutable std::string log_;
 };
@@ -351,8 +373,8 @@
     peer->send_frame(IntercomChannelIdStatusLights, reinterpret_cast<const uint8_t*>("after"), 5);
     quor_delay_ms(300);  // the dump takes about 140 ms on the 230400-baud log port
   });
-  EXPECT_EQ(g_rx.calls, 1u) << "nothing is received after the corrupt frame";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_rx.first), 5), "hello");
+  // Nothing is received after the corrupt frame.
+  expect_received({"hello"});
   EXPECT_EQ(statuses(), (U8s{IntercomStatusUnknown, IntercomStatusOk, IntercomStatusErrorFraming}));
   // The dump must show the corrupt frame's header and then the bytes of "world" in hex, followed
   // by a zero from the value-initialized payload.
@@ -423,9 +445,8 @@
   // Even a ChannelReady that names an out-of-range channel must not set any flag, and the peer
   // opened no channel itself.
   EXPECT_EQ(ready_mask, 0u) << "no channel became ready";
-  EXPECT_EQ(g_rx.calls, 1u) << "the next frame still arrives";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_rx.first), 4), "next");
-  EXPECT_FALSE(g_rx.wrong_context);
+  // The next frame still arrives, and the odd one reached no callback.
+  expect_received({"next"});
   EXPECT_EQ(statuses(), (U8s{IntercomStatusUnknown, IntercomStatusOk}));
 }
 
@@ -523,8 +544,7 @@
   make_peer();
   // The stream and what each frame must cause, decided on the host.
   struct Expected {
-    std::vector<size_t> sizes;
-    std::vector<uint32_t> hashes;
+    std::vector<std::string> payloads;  // what record_rx must be given, in order
     std::map<std::string, size_t> lines;
   };
   // Host context here: the test's own memory.
@@ -559,8 +579,7 @@
     // This chain mirrors intercom_rx_dispatch and process_meta branch for branch. A heartbeat, and
     // ChannelReady with data[0] below the type limit but not ChannelReady, add no line.
     if (channel == 3) {
-      expected.sizes.push_back(size);
-      expected.hashes.push_back(fnv1a(f.data, size));
+      expected.payloads.emplace_back(reinterpret_cast<const char*>(f.data), size);
     } else if (channel < 11) {
       line = "[W][IntercomChannel] Receive callback is NOT set, but other side is sending data";
     } else if (channel > 11) {
@@ -592,13 +611,8 @@
     peer->send_raw(corrupt);
     quor_delay_ms(100);
   });
-  // calls counts every delivery, even beyond kMaxCalls, so the number is exact while the per-call
-  // checks below cover only the first 512.
-  ASSERT_EQ(g_rx.calls, expected.sizes.size());
-  for (size_t i = 0; i < expected.sizes.size() && i < kMaxCalls; i++) {
-    EXPECT_EQ(g_rx.sizes[i], expected.sizes[i]) << "call " << i;
-    EXPECT_EQ(g_rx.hashes[i], expected.hashes[i]) << "call " << i;
-  }
+  // Every frame for channel 3 arrives once, in order and whole; the corrupt one does not.
+  expect_received(expected.payloads);
   size_t warnings = 0;
   for (const auto& [line, n] : expected.lines) {
     EXPECT_EQ(count(line), n) << line;
